The chat answers `/who` with the names of those in the room, but the tests hardly check that answer. No test asks after somebody has left, so a room that announces a departure and keeps the name in its list would pass. The tests should check the list after a guest quits, is put out for a line without end, or loses the connection. They should also check that names come in the order of joining, that somebody who has not given a name is missing from it, and that only the asker gets the answer.

The room gives out two kinds of information about who is present. It announces changes, such as `* bob left`, and it answers `/who` with a list. The tests that deal with departures check only the announcement. After `/quit`, after 513 bytes with no line end and after `bob.reset()`, each one reads `* bob left` on ann's connection and then ends the program. What the room believes about its members at that point is not looked at.

That matters because an announcement and a list of members can disagree. Suppose the room tells the others that bob has left but forgets to drop him from its list. With the present lines, the `bob.reset()` test reads `* bob left` and then gets 0 from `chat.end()`, so it passes. If ann also asks `/who`, that faulty room answers `* here: ann bob` where `* here: ann` is expected, and the test fails at the right place.

The three ways of leaving deserve the question separately. A guest who quits says so, a guest with an endless line is put out by the chat, and a reset connection has to be noticed. These probably run through different code before they reach the room, so a check on `/quit` alone would say little about the other two. The tests for all three already exist and already wait for the announcement, so one more question in each is cheap and needs no further program start.

Asking takes a send and a read, and the same pair would recur about ten times. I put it into `Guest` as `who()`, which sends `/who` and returns the next line. `Guest` is the right place because its constructor already handles the greeting, and only somebody with a name is in the room. `TcpClient` serves other servers as well, so a chat command does not belong there. The helper returns the line and leaves the comparison to the caller, so that a failure points at the test that asked.

The helper has one condition: the asker must already have read everything said before, because the next line is taken as the answer. If ann asked before reading `* bob left`, `who()` could return that announcement. Each call therefore comes after the pending lines have been read, and a comment on `who()` states the condition. Waiting for the announcement also settles the timing, since the room has by then dealt with the departure. This assumes that the room drops the name no later than it makes the announcement, which is probably so and is what a user would expect.

In the `/quit` test the comment says that the others are told bob left, yet only ann's connection is read for it. Once cy has to ask `/who`, cy must read that announcement first, so the test now checks what its comment says. Both then expect `* here: ann cy`. Bob joined between the two, so this also shows that a name can disappear from the middle without disturbing its neighbours.

The order of the names needs guests of its own. Ann, bob and cy join alphabetically, so a list sorted by name looks the same as a list in the order of joining. In the new test dora joins first, then ben, then cleo, and the expected answer is `* here: dora ben cleo`. A room that sorts by name would answer `* here: ben cleo dora` and fail. When dora quits, the answer has to become `* here: ben cleo`, which covers the removal of the first name.

Two more properties fit into the same test. A connection that has read `your name?` and not replied is open but not in the room, so dora's question still yields `* here: dora ben`. The answer should also go to the asker alone. After cleo asks, cleo says hello, and the next line that ben and dora read must be `cleo: hello`. If the list were sent to the whole room, they would read `* here: dora ben cleo` instead. I do not let the nameless connection join later, because then the order of connecting and the order of joining would differ, and I would first have to check what the chat promises there.

The naming test gains a smaller check. At present it stops when the second client reads `* welcome, an_other-1`, which proves only that this client was told so. Now ann reads `* an_other-1 joined` and asks, expecting `* here: ann an_other-1`. This confirms that the name accepted after the refusals is the one the room uses, including its underscore, hyphen and digit.

The existing expectations stay as they are, and the chat itself does not change. The new comparisons are exact strings, as in the surrounding tests. A missing answer does not hang a test, because reads in `TcpClient` give up after a quarter of a minute, scaled for slow builds, and the short result then fails the comparison.

@@ -24,6 +24,13 @@
         EXPECT_TRUE(send(name + "\n"));
         EXPECT_EQ(receiveLine(), "* welcome, " + name);
     }
+
+    // Asks who is in the room and returns the answer. The next line is taken to be that answer, so
+    // the guest must have read everything that was said before.
+    std::string who() {
+        EXPECT_TRUE(send("/who\n"));
+        return receiveLine();
+    }
 };
 
 }  // namespace
@@ -53,6 +60,10 @@
     EXPECT_EQ("", bob.receiveAll());
     EXPECT_TRUE(bob.wasClosed());
     EXPECT_EQ("* bob left", ann.receiveLine());
+    EXPECT_EQ("* bob left", cy.receiveLine());
+    // His name is gone from between the two others.
+    EXPECT_EQ("* here: ann cy", ann.who());
+    EXPECT_EQ("* here: ann cy", cy.who());
     EXPECT_EQ(0, chat.end());
 }
 
@@ -86,6 +97,40 @@
     }
     other.send("an_other-1\n");
     EXPECT_EQ("* welcome, an_other-1", other.receiveLine());
+    // The room knows the newcomer by the name that was good in the end.
+    EXPECT_EQ("* an_other-1 joined", ann.receiveLine());
+    EXPECT_EQ("* here: ann an_other-1", ann.who());
+    EXPECT_EQ(0, chat.end());
+}
+
+// The guests do not join in alphabetical order, so a list sorted by name would be noticed.
+TEST(Chat, ListsWhoIsInTheRoomInTheOrderOfJoining) {
+    ServerProgram chat("chat");
+    Guest dora(chat, "dora");
+    EXPECT_EQ("* here: dora", dora.who());
+    Guest ben(chat, "ben");
+    EXPECT_EQ("* ben joined", dora.receiveLine());
+    EXPECT_EQ("* here: dora ben", ben.who());
+
+    // Somebody who is connected but has not given a name is not in the room.
+    TcpClient stranger(chat.port());
+    EXPECT_EQ("your name?", stranger.receiveLine());
+    EXPECT_EQ("* here: dora ben", dora.who());
+
+    Guest cleo(chat, "cleo");
+    EXPECT_EQ("* cleo joined", dora.receiveLine());
+    EXPECT_EQ("* cleo joined", ben.receiveLine());
+    EXPECT_EQ("* here: dora ben cleo", cleo.who());
+    // Only cleo got that answer: the next line of the others is what she says after it.
+    cleo.send("hello\n");
+    EXPECT_EQ("cleo: hello", dora.receiveLine());
+    EXPECT_EQ("cleo: hello", ben.receiveLine());
+
+    // When the first one leaves, the rest keep their order.
+    dora.send("/quit\n");
+    EXPECT_EQ("* dora left", ben.receiveLine());
+    EXPECT_EQ("* dora left", cleo.receiveLine());
+    EXPECT_EQ("* here: ben cleo", cleo.who());
     EXPECT_EQ(0, chat.end());
 }
 
@@ -134,6 +179,7 @@
     bob.receiveAll();
     EXPECT_TRUE(bob.wasClosed());
     EXPECT_EQ("* bob left", ann.receiveLine());
+    EXPECT_EQ("* here: ann", ann.who());
     EXPECT_EQ(0, chat.end());
 }
 
@@ -148,6 +194,7 @@
         bob.reset();
     }
     EXPECT_EQ("* bob left", ann.receiveLine());
+    EXPECT_EQ("* here: ann", ann.who());
     EXPECT_EQ(0, chat.end());
 }
 
